The chart layout tests check that the title, legend and plot keep clear of each other for just one arrangement: the title on top and the legend on the right. A legend that covers the plot on another side, or an item that takes space from the wrong side of the chart, would go unnoticed. Please cover the top, bottom, left and right sides, both for the placing functions and for a built chart. Also cover a legend moved on an open chart, a legend that grows with its names, and a title that goes away. The existing checks must stay.

The layout of a chart has one rule that matters more than any single number: the title, the legend and the plot each get their own part of the chart and do not cover each other. The present checks touch this rule in one place. After the unnamed series test builds its chart, it compares `plot.top` with the title's bottom and `plot.right` with the legend's left edge. Those two comparisons fit a title on top and a legend on the right, and they say nothing about a legend on another side.

The gap is easy to see with an example. Suppose the left case shrank the right edge of the free space by mistake. The legend would then stand on the left and the plot would run underneath it. The comparison `EXPECT_LT(plot.right, view.LegendRect().left)` belongs to a chart whose legend is on the right, so it would still pass. With the new cases, mode 3 requires `legend.right <= plot.left`, and the overlap fails at once.

I want to state the rule once and reuse it, because writing out the right pair of comparisons for each side in each test invites sign mistakes. Rectangles here have y growing upwards, so tops are larger than bottoms and a vertical comparison is easy to turn round. `StandsOn` therefore holds the four comparisons in one switch, numbered like the layout modes: 1 top, 2 bottom, 3 left, 4 right. `AreApart` just asks whether any of the four holds.

Touching edges have to count as apart. The grid that the legend tests describe has entries that share borders: one row ends at -150 and the next begins there. A strict comparison would call those neighbours overlapping. `StandsOn` uses `>=` and `<=`, so a shared border passes and a single unit of real overlap in both directions does not.

For the placing function I check what an item leaves behind, not only where it goes. `ExpectSideTaken` requires that the free space still has an area, that the item lies wholly on its own side of it, and that the three other edges have not moved. Take free space {40, -40, 4960, -3960} and an item 1500 by 300 placed with mode 1. The left edge must stay 40, the right 4960 and the bottom -3960, and the new top may not be above the item's bottom. Shrinking the wrong edge fails two of these checks.

The placing test runs a title and then a legend through all sixteen pairs of sides, because the second item works in whatever the first one left. Two items on the same side are the interesting pairs: the legend has to stand behind the title and not on top of it. Both sizes are small against 4920 by 3920 of free space, so the test does not depend on what happens when an item does not fit.

I considered asserting the exact gap for every side. `ChartGap` is 40 and is documented as the space between the parts, so the number is probably the same everywhere. The exact figure for the right side has a check of its own, though, and the purpose here is the rule about overlap. Stating the rule without the gap keeps these cases valid if somebody later tunes the spacing.

Manual items follow a different principle, since their place is fixed and the layout picks the band that stays free. The comment on the existing case explains it: the bands around the item are 2960 above, 960 on the left and 60 on the other two sides, so the one above is kept. I add one item near each edge. For {100, -100, 1000, -3900} the band on the right is 3960 wide and the other three measure 60, so the item must take the left side. In every case the largest band wins clearly, whether bands are compared by depth or by area.

The legend's own entries deserve the same treatment. With five names of 600 by 150 in a client of 3000 by 2000, each entry must lie inside the legend's box, must have room for the key and the name, and must not cover an earlier entry. The entries are given relative to the legend's top-left corner, so I compare them with a box built from the width and height of `size` and not with `size` itself, whose corner may be elsewhere. I do not say whether a top or left legend is a row, a grid or a column, because this test does not need it.

The tests on built charts matter separately, since correct placing functions are no help if the view passes them the wrong rectangles. One new test builds a chart for each legend side, with and without a title. A chart with no title has an empty rectangle at the origin. That passes both `Holds` and `AreApart` for parts inside the chart, so `ExpectPartsApart` needs no special branch for it. The test also checks that the title rectangle is empty exactly when the mode is 0.

Layout on an open view needs its own cases because old rectangles can linger. Moving the legend through all four sides ends on the right, where it began, so the legend and the plot must have the same rectangles as at the start. Anything left over from an earlier place would show up as a difference. In the existing title test, setting the mode to 0 is followed by a check that the title rectangle is empty, but not by a check that the plot gains the space. I keep the plot's top from before and require a larger one afterwards.

Names drive the legend's size, so I also replace a short name with a longer one and require that the legend grows to the left, keeps its right edge, and pushes the plot's right edge back. The same formatted text is built by hand in the pie test and in the renamed series test, with the same four statements. This new case would need them twice more, so I put them into `NameOf` beside `TextOf` and let the two existing tests use it. The name they set is still "Sales".

The renamed series test needs care. Its point is that the entries follow the model without any request for a layout, so a `LayoutArea` call before those checks would weaken it. I call it only after the last entry check, and then compare the legend's width with the width it had for one entry. The comment saying that the test asks for no layout or build would become false, so it now says that none is asked for until the entries are checked.

All the existing expectations stay as they are, and the pie chart and the chart of extreme size gain the common check on top of theirs. In the pie test the title comes from the series and the legend from the slices, so it covers a plot without axes. The new code uses `std::int32_t`, `std::u16string_view`, `std::vector` and `std::unique_ptr` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -15,13 +15,93 @@
 #include "model/RichText.h"
 #include "platform/Font.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace chart_test {
 
 namespace {
 
 using namespace ChartUI;
+
+// The layout modes that name a side: top, bottom, left and right.
+constexpr std::int32_t Sides[] = {1, 2, 3, 4};
+
+bool HasArea(const CRect& rect)
+{
+    return rect.left < rect.right && rect.bottom < rect.top;
+}
+
+// The inner rectangle may touch the outer one's edges but not pass them.
+bool Holds(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && inner.right <= outer.right && outer.bottom <= inner.bottom &&
+           inner.top <= outer.top;
+}
+
+// Whether the item lies wholly on that side of the other rectangle. A shared edge is allowed, as
+// the entries of a legend touch each other.
+bool StandsOn(std::int32_t side, const CRect& item, const CRect& other)
+{
+    switch (side) {
+    case 1:
+        return item.bottom >= other.top;
+    case 2:
+        return item.top <= other.bottom;
+    case 3:
+        return item.right <= other.left;
+    case 4:
+        return item.left >= other.right;
+    default:
+        return false;
+    }
+}
+
+bool AreApart(const CRect& a, const CRect& b)
+{
+    for (const std::int32_t side : Sides)
+        if (StandsOn(side, a, b))
+            return true;
+    return false;
+}
+
+// The item takes one side of the free space: what is left lies beside the item and keeps its three
+// other edges.
+void ExpectSideTaken(std::int32_t side, const CRect& item, const CRect& before, const CRect& after)
+{
+    EXPECT_TRUE(HasArea(after));
+    EXPECT_TRUE(StandsOn(side, item, after));
+    if (side != 1)
+        EXPECT_EQ(after.top, before.top);
+    if (side != 2)
+        EXPECT_EQ(after.bottom, before.bottom);
+    if (side != 3)
+        EXPECT_EQ(after.left, before.left);
+    if (side != 4)
+        EXPECT_EQ(after.right, before.right);
+}
+
+// For charts with a legend. A chart without a title has an empty title rectangle at the origin,
+// which lies inside the chart and apart from everything in it.
+void ExpectPartsApart(CAreaImpl& view)
+{
+    const CRect client = view.GetClientRect();
+    const CRect title = view.TitleRect();
+    const CRect legend = view.LegendRect();
+    const CRect plot = view.PlotView()->plotRect;
+    EXPECT_TRUE(HasArea(legend));
+    EXPECT_TRUE(HasArea(plot));
+    EXPECT_TRUE(Holds(client, title));
+    EXPECT_TRUE(Holds(client, legend));
+    EXPECT_TRUE(Holds(client, plot));
+    EXPECT_TRUE(AreApart(title, legend));
+    EXPECT_TRUE(AreApart(title, plot));
+    EXPECT_TRUE(AreApart(legend, plot));
+}
 
 class CAreaView : public CChartBookFixture {
 protected:
@@ -61,6 +141,15 @@
             for (const auto& run : line)
                 text += run->text;
         return text;
+    }
+    // A series name of one block with one run, the opposite of TextOf.
+    static SharedPtr<Spreadsheet::RichText::Text> NameOf(std::u16string_view text)
+    {
+        auto name = Spreadsheet::MakeShared<Spreadsheet::RichText::Text>();
+        auto block = Spreadsheet::MakeShared<Spreadsheet::RichText::Block>();
+        block->Insert(Spreadsheet::MakeShared<Spreadsheet::RichText::Div>(text));
+        name->Insert(block);
+        return name;
     }
     std::vector<std::unique_ptr<CAreaImpl>> views;
 };
@@ -104,6 +193,53 @@
     EXPECT_EQ(row.entries[1].left, 1030);
 }
 
+// The entries are relative to the legend's top-left corner, so they are compared with a box of the
+// legend's size that starts at the origin.
+TEST(ChartAreaLayout, LegendEntriesStayApartInsideTheLegendOnEverySide)
+{
+    const std::vector<CSize> names(5, CSize{600, 150});
+    for (const std::int32_t side : Sides) {
+        SCOPED_TRACE(std::to_string(side));
+        const LegendLayout legend = LayoutLegend(names, side, CRect{0, 0, 3000, -2000}, CRect{}, 1.0);
+        const CRect box{0, 0, legend.size.right - legend.size.left, legend.size.bottom - legend.size.top};
+        ASSERT_EQ(legend.entries.size(), names.size());
+        for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+            const CRect& entry = legend.entries[i];
+            EXPECT_TRUE(Holds(box, entry));
+            // Room for the key and the name.
+            EXPECT_GE(entry.right - entry.left, legend.keyWidth + 600);
+            EXPECT_GE(entry.top - entry.bottom, 150);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(AreApart(entry, legend.entries[j]));
+        }
+    }
+}
+
+// The legend is placed in what the title leaves, so on a shared side it stands behind the title.
+TEST(ChartAreaLayout, ItemsTakeOnlyTheirOwnSideOfTheFreeSpace)
+{
+    const CRect whole{40, -40, 4960, -3960};
+    for (const std::int32_t titleSide : Sides) {
+        for (const std::int32_t legendSide : Sides) {
+            SCOPED_TRACE(std::to_string(titleSide) + " " + std::to_string(legendSide));
+            CRect available = whole;
+            const CRect title = PlaceItem(available, CRect{0, 0, 1500, -300}, titleSide);
+            EXPECT_EQ(title.right - title.left, 1500);
+            EXPECT_EQ(title.top - title.bottom, 300);
+            EXPECT_TRUE(Holds(whole, title));
+            ExpectSideTaken(titleSide, title, whole, available);
+
+            const CRect untitled = available;
+            const CRect legend = PlaceItem(available, CRect{0, 0, 720, -650}, legendSide);
+            EXPECT_EQ(legend.right - legend.left, 720);
+            EXPECT_EQ(legend.top - legend.bottom, 650);
+            EXPECT_TRUE(Holds(untitled, legend));
+            ExpectSideTaken(legendSide, legend, untitled, available);
+            EXPECT_TRUE(AreApart(title, legend));
+        }
+    }
+}
+
 // Around the item the free space leaves a band 2960 high above, one 960 wide on the left, and
 // strips of 60 on the right and below. The band above is kept, so the bottom moves up to -3000.
 TEST(ChartAreaLayout, AManualItemKeepsTheLargestBandFree)
@@ -129,6 +265,28 @@
     CRect untouched = available;
     EXPECT_EQ(PlaceItem(untouched, CRect{0, 0, 100, -100}, 0), (CRect{0, 0, 100, -100}));
     EXPECT_EQ(untouched, available);
+}
+
+// Each item lies 60 from the edge it is near, and the band on the opposite side is by far the
+// largest, so that band stays free.
+TEST(ChartAreaLayout, AManualItemNearAnEdgeTakesThatSide)
+{
+    const CRect whole{40, -40, 4960, -3960};
+    const struct {
+        std::int32_t side;
+        CRect item;
+    } cases[] = {
+        {1, CRect{1000, -100, 4900, -1000}},
+        {2, CRect{1000, -3000, 4900, -3900}},
+        {3, CRect{100, -100, 1000, -3900}},
+        {4, CRect{4000, -100, 4900, -3900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.side));
+        CRect available = whole;
+        EXPECT_EQ(PlaceItem(available, c.item, 5), c.item);
+        ExpectSideTaken(c.side, c.item, whole, available);
+    }
 }
 
 TEST_F(CAreaView, AHorizontalBarChartListsItsSeriesInReverse)
@@ -213,12 +371,16 @@
     // not overlap.
     EXPECT_LT(plot.top, view.TitleRect().bottom);
     EXPECT_LT(plot.right, view.LegendRect().left);
+    ExpectPartsApart(view);
+    const auto titledTop = plot.top;
 
     // Mode 0 takes the title away. After a new layout its rectangle must be empty again and not
-    // keep the old place.
+    // keep the old place, and the plot moves up into the space.
     area.GetTitle().SetLayoutMode(0);
     view.LayoutArea();
     EXPECT_EQ(view.TitleRect(), CRect{});
+    EXPECT_GT(view.PlotView()->plotRect.top, titledTop);
+    ExpectPartsApart(view);
 }
 
 // A pie of one series lists its slices by category; the untitled chart
@@ -234,11 +396,7 @@
     Put("B2", _st_variant(u"south"));
     Put("C2", _st_variant(u"west"));
     C::Serie& serie = AddSerie(GroupOf(area), u"Sheet1!A1:C1", u"Sheet1!A2:C2", 0);
-    auto name = Spreadsheet::MakeShared<Spreadsheet::RichText::Text>();
-    auto block = Spreadsheet::MakeShared<Spreadsheet::RichText::Block>();
-    block->Insert(Spreadsheet::MakeShared<Spreadsheet::RichText::Div>(u"Sales"));
-    name->Insert(block);
-    serie.SetName(name);
+    serie.SetName(NameOf(u"Sales"));
     area.GetTitle().SetLayoutMode(1);
     area.GetLegend().SetLayoutMode(4);
     book->Open();
@@ -253,6 +411,7 @@
     }
     ASSERT_TRUE(view.TitleText());
     EXPECT_EQ(TextOf(*view.TitleText()), u"Sales");
+    ExpectPartsApart(view);
 }
 
 TEST_F(CAreaView, ARenamedSeriesRebuildsTheLegend)
@@ -262,17 +421,81 @@
     area.GetLegend().SetLayoutMode(2);
     book->Open();
     CAreaImpl& view = View(area);
-    auto name = Spreadsheet::MakeShared<Spreadsheet::RichText::Text>();
-    auto block = Spreadsheet::MakeShared<Spreadsheet::RichText::Block>();
-    block->Insert(Spreadsheet::MakeShared<Spreadsheet::RichText::Div>(u"Sales"));
-    name->Insert(block);
-    // The view exists already and the test asks for no layout or build: the entries must follow
-    // the model by themselves, for a new name and below for a new series.
-    serie.SetName(name);
+    const CRect single = view.LegendRect();
+    // The view exists already and no layout or build is asked for until the entries are checked:
+    // they must follow the model by themselves, for a new name and below for a new series.
+    serie.SetName(NameOf(u"Sales"));
     ASSERT_EQ(view.Entries().size(), 1u);
     EXPECT_EQ(TextOf(*view.Entries()[0].text), u"Sales");
     AddSerie(GroupOf(area), u"Sheet1!A1:C1");
     EXPECT_EQ(view.Entries().size(), 2u);
+    // A new layout puts the second entry beside the first, so the legend becomes wider.
+    view.LayoutArea();
+    EXPECT_GT(view.LegendRect().right - view.LegendRect().left, single.right - single.left);
+    ExpectPartsApart(view);
+}
+
+TEST_F(CAreaView, TheLegendStandsOnItsSideClearOfTheTitleAndThePlot)
+{
+    for (const std::int32_t titleMode : {0, 1}) {
+        for (const std::int32_t side : Sides) {
+            SCOPED_TRACE(std::to_string(titleMode) + " " + std::to_string(side));
+            C::Area& area = AddChart();
+            AddSerie(GroupOf(area), u"Sheet1!A1:C1", {}, 0);
+            area.GetTitle().SetLayoutMode(titleMode);
+            area.GetLegend().SetLayoutMode(side);
+            book->Open();
+            CAreaImpl& view = View(area);
+            ExpectPartsApart(view);
+            EXPECT_TRUE(StandsOn(side, view.LegendRect(), view.PlotView()->plotRect));
+            EXPECT_EQ(view.TitleRect() == CRect{}, titleMode == 0);
+            // The title is above the plot whatever side the legend takes.
+            EXPECT_TRUE(StandsOn(1, view.TitleRect(), view.PlotView()->plotRect));
+        }
+    }
+}
+
+TEST_F(CAreaView, AMovedLegendGivesItsOldPlaceBackToThePlot)
+{
+    C::Area& area = AddChart();
+    AddSerie(GroupOf(area), u"Sheet1!A1:C1", {}, 0);
+    area.GetTitle().SetLayoutMode(1);
+    area.GetLegend().SetLayoutMode(4);
+    book->Open();
+    CAreaImpl& view = View(area);
+    const CRect legend = view.LegendRect();
+    const CRect plot = view.PlotView()->plotRect;
+    for (const std::int32_t side : Sides) {
+        SCOPED_TRACE(std::to_string(side));
+        area.GetLegend().SetLayoutMode(side);
+        view.LayoutArea();
+        ExpectPartsApart(view);
+        EXPECT_TRUE(StandsOn(side, view.LegendRect(), view.PlotView()->plotRect));
+    }
+    // The last side is the right again, where the legend began: nothing of the other places may
+    // be left in the layout.
+    EXPECT_EQ(view.LegendRect(), legend);
+    EXPECT_EQ(view.PlotView()->plotRect, plot);
+}
+
+TEST_F(CAreaView, ALongerNameWidensTheLegendAtThePlotsCost)
+{
+    C::Area& area = AddChart();
+    C::Serie& serie = AddSerie(GroupOf(area), u"Sheet1!A1:C1", {}, 0);
+    serie.SetName(NameOf(u"Sales"));
+    area.GetTitle().SetLayoutMode(0);
+    area.GetLegend().SetLayoutMode(4);
+    book->Open();
+    CAreaImpl& view = View(area);
+    const CRect legend = view.LegendRect();
+    const CRect plot = view.PlotView()->plotRect;
+    serie.SetName(NameOf(u"Sales in the north"));
+    view.LayoutArea();
+    // The legend stays against the chart's right side and grows to the left.
+    EXPECT_EQ(view.LegendRect().right, legend.right);
+    EXPECT_LT(view.LegendRect().left, legend.left);
+    EXPECT_LT(view.PlotView()->plotRect.right, plot.right);
+    ExpectPartsApart(view);
 }
 
 TEST_F(CAreaView, ASeriesTheGroupLetsGoStaysDrawableUntilTheNextBuild)
@@ -330,6 +553,7 @@
     CAreaImpl& view = View(area, 2147483647, 2147483647);
     EXPECT_LE(view.LegendRect().right, 1000000);
     EXPECT_GE(view.PlotView()->plotRect.bottom, -1000000);
+    ExpectPartsApart(view);
     // The smallest int as a size cannot be negated: held to nothing.
     C::Area& negative = AddChart("pie");
     AddSerie(GroupOf(negative), u"Sheet1!A1:C1");
